A surround file currently loses most of its sound in the player. Any file with more than two channels plays only its first two, so a 5.1 file whose dialogue sits in the centre channel comes out without it.

When a file names speaker positions on both sides, its front, centre, side and rear channels should all be heard in the stereo output, and mixing them must not overflow. Such files may play quieter than today. The LFE and overhead channels can stay out. Mono files, stereo files and files without usable speaker positions must sound exactly as they do now.

The branch of track_read that handles files whose channel count is not two reads interleaved samples into r.scratch and then copies from each frame. The left output is f[0]. The right output is f[0] for mono and f[1] otherwise. Every channel from the third on is decoded and then dropped, and the comment there says so: with more channels the first two are played.

For a surround file that choice loses content. In the usual WAV order of a 5.1 file, the first two channels are front left and front right, the third is the front centre, the fourth is LFE and the last two are the surround pair. Film and concert material commonly puts speech or a soloist in the centre, so what reaches the output can be the accompaniment without the main part. Nothing tells the user that this has happened.

What the mix needs is the meaning of each channel, because the count alone does not settle it: six channels can also be six separate microphones. libsndfile can answer this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills an array with one speaker constant per channel when the file carries that information. An extensible WAV header with a channel mask is the typical case. I use that answer and do not guess a layout from the number of channels.

When there is no map, I keep today's rule. The same applies when the map puts nothing on the left or nothing on the right, which covers ambisonic channels and a channel mask of zero. Playing the first two channels of such a file is at least predictable, and folding unrelated tracks together on a guess would be worse. So the fallback gives channel 0 to the left and channel 1 to the right, each with a gain of 1.0.

The gains follow the common stereo fold-down. Front left and front right go to their own side at 1.0. The centre goes to both sides at M_SQRT1_2, about 0.7071, because it is then heard from two speakers. Side, rear and left or right of centre speakers go to their own side at the same 0.7071, and a rear centre goes to both sides at 0.5. LFE gets zero, as is customary in a stereo fold-down, and overhead speakers get zero as well.

Those gains add up to more than one. For 5.1 each side gets 1 + 0.7071 + 0.7071, about 2.4142, so a loud passage would leave the int32_t range. I could clip, but that distorts exactly the loud moments, and it would put the distortion into the output for good. Instead I divide all gains by the larger of the two side sums. Using one divisor for both sides keeps the balance between left and right, and no input can then exceed full scale.

The price is level. A 5.1 file whose front pair carries nearly everything plays that pair at about 0.4142 of its present amplitude. I accept this because the result is predictable and does not depend on the content, whereas scaling by a measured peak would need a pass over the whole file before playback. The divisor is never less than 1.0, so a map whose sums stay below one is not amplified.

Take one 5.1 frame with front left 1000000, front right 0, centre 2000000, LFE 3000000, rear left 400000 and rear right 0. The present loop writes 1000000 on the left and 0 on the right, so the centre is simply gone. With the new gains the left becomes 1117157 and the right becomes 585786. The right value comes entirely from the centre channel, and the 3000000 in LFE changes neither side.

The other end of the range is a frame with 2147483647 in all six channels. Today both outputs are 2147483647, because they are copies of the first two samples. After scaling, the gains on each side sum to one within double rounding, so lround again gives 2147483647 on both sides. Without the scaling the sum would be about 2.4 times that value, and the conversion to int32_t would have no defined result.

Mono can go through the same mixing routine. Its single channel gets a gain of 1.0 on both sides, and a double holds every 32-bit integer exactly, so a sample of 1234 still gives 1234 twice. The same argument covers the fallback: the gains are 1.0 and 0.0, so the first two samples come out unchanged to the last bit. That lets one loop replace the special cases in the old one. Files with exactly two channels keep their direct read into out and never reach the mixer.

The gains depend only on the file, so track_open would be the natural place to compute them. However, track_reader has no member to hold them, and I want to leave that struct alone. Fetching the map in track_read costs one sf_command call and two small vectors per call, which is little next to decoding a block of audio. r.channels must keep the file's own count, since the size of r.scratch and the layout of the interleaved samples depend on it.

The WAV copy needs no new code. track_dump_to already opens a two-channel file, and track_read writes whatever stands in out, so the copy of a surround file will contain the fold-down and match what is delivered. The comment there is worth extending to say so. The session code calls track_read with a block and a frame count and uses the returned count, and neither that signature nor the meaning of the count changes.

Two details in the helpers need care. The size passed to sf_command has to be the channel count times sizeof(int), since libsndfile checks it. The gains also have to be cleared before the fallback is applied, because a map that names only one side will already have filled some of them. Without clearing, such a file would get a mixture of its partial map and the old rule.

A test should write a six-channel extensible WAV with a channel map, put a signal in one channel at a time and check the output. The centre should appear equally on both sides, a rear left signal only on the left, and LFE on neither side. Full scale in all channels should stay at full scale without wrapping. A six-channel file without a map should deliver exactly its first two channels, and a mono file should still deliver its samples twice.

@@ -3,14 +3,28 @@
  * spot. track_open settles rate, channels and length, and from then on a null r.file marks a
  * generated track, which is how track_read picks its path. Reads advance r.position, from which
  * the generator continues. track_dump_to needs the rate that track_open found, so it comes second,
- * and track_close ends both files.
+ * and track_close ends both files. A file with more than two channels is folded down to stereo by
+ * the speaker positions it names; without usable positions its first two channels are played.
  */
 #include "track_source.h"
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// 3 dB down: for the centre, which is heard from both sides, and for the speakers beside and
+// behind the listener.
+const double FOLD_GAIN = M_SQRT1_2;
+
+// What one channel of a file adds to each side of the output.
+struct channel_gain {
+    double left;
+    double right;
+};
 
 // Repeats the low 16 bits in both halves, so frame 0x1234 gives 0x12341234 and the pattern starts
 // over after 65536 frames.
@@ -49,6 +63,75 @@
     return frames;
 }
 
+// LFE and overhead speakers are left out, as are channels without a position.
+channel_gain speaker_gain(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0, 0.0};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0, 1.0};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return {FOLD_GAIN, FOLD_GAIN};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return {FOLD_GAIN, 0.0};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return {0.0, FOLD_GAIN};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return {0.5, 0.5};
+        default:
+            return {0.0, 0.0};
+    }
+}
+
+// One entry for each channel of the open r.file.
+std::vector<channel_gain> fold_gains(track_reader &r) {
+    std::vector<channel_gain> gains(static_cast<size_t>(r.channels));
+    std::vector<int> map(gains.size());
+    double left = 0, right = 0;
+    if (r.channels > 2 && sf_command(r.file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                                     static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
+        for (size_t c = 0; c < gains.size(); ++c) {
+            gains[c] = speaker_gain(map[c]);
+            left += gains[c].left;
+            right += gains[c].right;
+        }
+    }
+    if (left == 0 || right == 0) {
+        // Mono goes to both sides; without usable positions the first two channels are played.
+        gains.assign(gains.size(), channel_gain{0.0, 0.0});
+        gains[0].left = 1.0;
+        gains[r.channels == 1 ? 0 : 1].right = 1.0;
+        return gains;
+    }
+    // Full scale on every channel at once must still fit; one divisor keeps the balance.
+    double divisor = std::max(1.0, std::max(left, right));
+    for (channel_gain &g : gains) {
+        g.left /= divisor;
+        g.right /= divisor;
+    }
+    return gains;
+}
+
+void fold(const std::vector<channel_gain> &gains, const int *in, int32_t *out, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        double l = 0, rr = 0;
+        for (const channel_gain &g : gains) {
+            double v = *in++;
+            l += g.left * v;
+            rr += g.right * v;
+        }
+        out[2 * i] = static_cast<int32_t>(lround(l));
+        out[2 * i + 1] = static_cast<int32_t>(lround(rr));
+    }
+}
+
 }  // namespace
 
 bool track_open(const track_plan &plan, track_reader &r, std::string &err) {
@@ -74,6 +157,7 @@
         r.file = nullptr;
         return false;
     }
+    // The file's own count, which track_read needs to step through the interleaved samples.
     r.channels = info.channels;
     r.rate = static_cast<uint32_t>(info.samplerate);
     // 0 stands for an unknown length; file reads don't consult it and end when libsndfile delivers
@@ -86,7 +170,8 @@
     SF_INFO info;
     memset(&info, 0, sizeof info);
     info.samplerate = static_cast<int>(r.rate);
-    // Two channels whatever the source has, because the copy is made from the converted output.
+    // Two channels whatever the source has, because the copy is made from the converted output;
+    // a surround file is copied as its fold-down.
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
     r.dump = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -102,18 +187,14 @@
     if (r.file == nullptr) {
         got = generate(r, out, frames);
     } else if (r.channels == 2) {
-        // Full-scale 32-bit integers straight from libsndfile.
+        // Full-scale 32-bit integers straight from libsndfile, with no mixing.
         got = static_cast<size_t>(sf_readf_int(r.file, out, static_cast<sf_count_t>(frames)));
     } else {
         r.scratch.resize(frames * static_cast<size_t>(r.channels));
         got = static_cast<size_t>(
             sf_readf_int(r.file, r.scratch.data(), static_cast<sf_count_t>(frames)));
-        // Mono goes to both channels; with more channels the first two are played.
-        for (size_t i = 0; i < got; ++i) {
-            const int *f = &r.scratch[i * static_cast<size_t>(r.channels)];
-            out[2 * i] = f[0];
-            out[2 * i + 1] = r.channels == 1 ? f[0] : f[1];
-        }
+        // The gains are worked out on each call, which costs little next to decoding a block.
+        fold(fold_gains(r), r.scratch.data(), out, got);
     }
     if (r.dump != nullptr && got > 0)
         sf_writef_int(r.dump, out, static_cast<sf_count_t>(got));
